The output ceiling is checked unevenly across the codec tests. Flate is tested exactly at its limit and one byte below it. ASCII85 and run-length are only tested with ceilings far below the output, and LZW is not tested one byte short. The process-wide limit is exercised through Flate alone, and nothing checks that an explicit ceiling takes precedence over it. Please pin down these boundaries and the process-wide limit for ASCII85 zero groups, run-length repeats and LZW. A test that lowers the process-wide limit must also restore the default however it ends.

The decoders promise that output past a ceiling raises EDecodeLimit, and that output which just fits comes back whole. The Flate test holds both sides of that promise: the 10 << 20 byte bomb decodes at a limit of 10 << 20 and throws at (10 << 20) - 1. The other three decoders that take a ceiling get weaker checks, so an off-by-one in any of them could go unnoticed.

ASCII85 shows the gap most clearly. Its only check in ZeroGroupsAreCapped decodes 1000 "z" characters with a limit of 100. Each "z" stands for four zero bytes, so the full output is 4000 bytes, which is forty times the limit. A decoder that refused output equal to its ceiling would pass this check, and so would one that let a single extra group through. With the same 1000 groups and an end mark, I expect 4000 zero bytes at a limit of 4000 and EDecodeLimit at 3999. The result at 4000 is compared in full, not just by size.

Run-length has the same problem. The present input is 100 bytes of value 129 followed by "x", decoded with a limit of 1000. A length byte of 129 repeats the next byte 128 times, so the 50 pairs already stand for 6400 bytes. I prefer a small stream written out by hand: two repeats of 128 and one of 2, then the end byte, giving 258 bytes. A limit of 258 must return all of them. A limit of 257 must throw, because only the second byte of the last run is too many. A decoder that tests the ceiling only before it starts a run would stand at 256 there and wrongly carry on, and the current input would probably not reveal that.

LZW is closer to complete. It throws at 1 << 20 and succeeds at exactly 5 << 20 for 5 << 20 zero bytes, but nothing looks one byte below the exact size. The addition is (5 << 20) - 1, which must throw. LZW emits whole strings per code, and with a long run of equal bytes those strings grow long, so the final code is a good place to catch a check made too late.

The second gap is the process-wide limit. The header says it is read by every decoder whose maxOutput is left at -1, yet the ceiling tests lower it only around flateDecode. Each decoder has its own default argument, so one of them could ignore the setting without any of these tests failing. I therefore lower it in the ASCII85, run-length and LZW tests as well and call the decoder without a ceiling. In each case the limit is one byte less than the output, so the call must throw.

The same block is the natural place to check precedence. While the process-wide limit is too small, a call that passes its own sufficient ceiling must still succeed, since the setting applies only when maxOutput is -1. For Flate this means that with 4096 in force, flateDecode(bomb) throws while flateDecode(bomb, 10 << 20) returns all 10 << 20 bytes. Without such a check, a decoder that took the smaller of the two limits would go unnoticed.

More tests touching a process-wide value make cleanup more important. The Flate test now calls setDecodeOutputLimit(0) by hand near its end. If an exception leaves the test body before that line, 4096 stays in force for later tests in the same process and they fail for an unrelated reason. A small scope guard, ScopedDecodeLimit, sets the limit in its constructor and restores the default in its destructor. A test fixture would also work, but these tests use plain TEST, and a fixture would impose the cleanup on cases that never touch the limit.

The guard passes 0 in its destructor instead of saving the earlier value. That keeps the existing check meaningful: after the block, the Flate test still expects getDecodeOutputLimit() to equal kDefaultDecodeLimit, so the reset through 0 stays covered. I also decode the bomb once more without a ceiling, to see that the default really applies again. The header says any value of 0 or less restores the default, so a reset through -1 is checked too.

I deliberately keep the new ASCII85 and run-length inputs to zero groups and repeats. Those are the forms that expand, so they are what a ceiling exists for. How literal runs or a short final group behave right at the limit is a separate question, and I would want to check the decoders before asserting anything about it.

No existing expectation is dropped: the old throws at 100, 1000 and 1 << 20 stay beside the sharper ones, and the three process-wide checks for Flate remain within the new structure. The new expectations follow from the header's wording and from the boundary that Flate and LZW already respect. The inputs are small or already built by the tests, so the extra cost is a few more decodes of the Flate and LZW bombs.

@@ -28,6 +28,16 @@
   out.resize(len);
   return out;
 }
+
+// Lowers the process-wide output limit for one scope. The default is back
+// however the scope ends, so no later test runs under a small limit.
+class ScopedDecodeLimit {
+ public:
+  explicit ScopedDecodeLimit(int64_t limit) { setDecodeOutputLimit(limit); }
+  ~ScopedDecodeLimit() { setDecodeOutputLimit(0); }
+  ScopedDecodeLimit(const ScopedDecodeLimit&) = delete;
+  ScopedDecodeLimit& operator=(const ScopedDecodeLimit&) = delete;
+};
 
 RawByteString bytes(std::initializer_list<int> v) {
   RawByteString s;
@@ -105,11 +115,20 @@
   EXPECT_EQ(flateDecode(bomb, 10 << 20).size(), size_t(10 << 20));  // exactly at the limit
   EXPECT_THROW(flateDecode(bomb, (10 << 20) - 1), EDecodeLimit);
 
-  setDecodeOutputLimit(4096);
-  EXPECT_THROW(flateDecode(bomb), EDecodeLimit);
-  EXPECT_EQ(getDecodeOutputLimit(), 4096);
-  setDecodeOutputLimit(0);
+  {
+    const ScopedDecodeLimit scoped(4096);
+    EXPECT_EQ(getDecodeOutputLimit(), 4096);
+    EXPECT_THROW(flateDecode(bomb), EDecodeLimit);
+    // A ceiling given with the call goes before the process-wide one.
+    EXPECT_EQ(flateDecode(bomb, 10 << 20).size(), size_t(10 << 20));
+  }
   EXPECT_EQ(getDecodeOutputLimit(), kDefaultDecodeLimit);
+  EXPECT_EQ(flateDecode(bomb).size(), size_t(10 << 20));
+  {
+    const ScopedDecodeLimit scoped(4096);
+    setDecodeOutputLimit(-1);  // a negative limit restores the default as 0 does
+    EXPECT_EQ(getDecodeOutputLimit(), kDefaultDecodeLimit);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -185,6 +204,15 @@
 
 TEST(Ascii85, ZeroGroupsAreCapped) {
   EXPECT_THROW(ascii85Decode(RawByteString(1000, 'z'), 100), EDecodeLimit);
+  // 1000 groups of four zero bytes: whole at the limit, refused one below it.
+  const RawByteString enc = RawByteString(1000, 'z') + "~>";
+  const RawByteString zeros(4000, '\0');
+  EXPECT_TRUE(ascii85Decode(enc, 4000) == zeros);
+  EXPECT_THROW(ascii85Decode(enc, 3999), EDecodeLimit);
+
+  const ScopedDecodeLimit scoped(3999);
+  EXPECT_THROW(ascii85Decode(enc), EDecodeLimit);
+  EXPECT_TRUE(ascii85Decode(enc, 4000) == zeros);
 }
 
 // ---------------------------------------------------------------------------
@@ -212,6 +240,18 @@
   RawByteString mixed = randomBytes(3000, 5) + RawByteString(1000, 'r') + pageLikeBytes(3000, 6);
   EXPECT_TRUE(runLengthDecode(runLengthEncode(mixed)) == mixed);
   EXPECT_THROW(runLengthDecode(RawByteString(100, char(129)) + "x", 1000), EDecodeLimit);
+}
+
+TEST(RunLength, RepeatRunsAreCappedToTheByte) {
+  // Runs of 128, 128 and 2: only the last byte of the last run passes 257.
+  const RawByteString enc = bytes({129, 'q', 129, 'q', 255, 'q', 128});
+  const RawByteString plain(258, 'q');
+  EXPECT_EQ(runLengthDecode(enc, 258), plain);
+  EXPECT_THROW(runLengthDecode(enc, 257), EDecodeLimit);
+
+  const ScopedDecodeLimit scoped(257);
+  EXPECT_THROW(runLengthDecode(enc), EDecodeLimit);
+  EXPECT_EQ(runLengthDecode(enc, 258), plain);
 }
 
 // ---------------------------------------------------------------------------
@@ -275,6 +315,11 @@
 TEST(Lzw, ExpansionIsCapped) {
   const RawByteString enc = lzwEncode(RawByteString(5 << 20, '\0'));
   EXPECT_THROW(lzwDecode(enc, 1 << 20), EDecodeLimit);
+  EXPECT_EQ(lzwDecode(enc, 5 << 20).size(), size_t(5 << 20));  // exactly at the limit
+  EXPECT_THROW(lzwDecode(enc, (5 << 20) - 1), EDecodeLimit);
+
+  const ScopedDecodeLimit scoped((5 << 20) - 1);
+  EXPECT_THROW(lzwDecode(enc), EDecodeLimit);
   EXPECT_EQ(lzwDecode(enc, 5 << 20).size(), size_t(5 << 20));
 }
 
